The parser tests call `next` for a request's head only and go no further. How it hands out the body, ends the request, reports a broken one and leaves the bytes that follow is unchecked, though a caller that streams a body relies on all of it. Please cover reading a request event by event: the existing complete-request rows at each split and in single-byte reads, the rows for accepted and refused heads, and the chunked body limit. Also pin down that body bytes come out with the read that brings them. Existing checks should stay.

The parser has two ways of being used. `parse` and `feed` collect the whole request and return a `Result`, while `next` returns one event at a time: `Head`, then `Body` pieces, then `End`, or `Incomplete` and `BadRequest` along the way. The file comment says what the tests do with `next` today: they check that it stops after the head and that it reports the body's framing. Nothing in that description goes past the head.

The framing test bears this out. It passes `next` the head followed by the four bytes `body`, checks that `used` equals the size of the head, and checks that the request in the `Head` event has an empty body. For the row with `content-length: 12`, the four bytes after the head are left for later calls, and the test makes no later call. If `next` delivered those bytes twice or dropped them, this test would still pass.

That gap matters because `next` exists for callers who do not want to hold the body. Its contract has several parts that only show over repeated calls: the caller passes unconsumed bytes again with more after them, a `Body` is a view into the input, and whatever remains after `End` does not belong to the request. `feed` is probably built on `next`, so some of this is exercised indirectly, but the tests should not depend on that.

The simplest way to cover it is to drive `next` as a real streaming caller would and express the outcome in the form the tests already use. `outcome` turns a `Result` into text such as `request body=hello trailing=abc` or a status number. If the streaming driver also returns a `Result`, the rows written for `parse` and `feed` apply as they stand, and their expectations do not need to be written a second time.

So I want a small struct, `StreamedRequest`, that owns a parser, the bytes not yet consumed and the request collected so far. Its `read` appends the new bytes and takes events until one of three things happens. `Incomplete` returns control to the test, `BadRequest` is passed on with its status, and `End` stores the remaining bytes as `trailingData` and returns the request. A `Head` sets the request's fields, and a `Body` appends its bytes.

Two details in that loop need care. The view in a `Body` event points into the pending bytes, so the piece has to be copied before the consumed part is removed from the front. The consumed count must also be applied for `Incomplete`, because the parser may use up some input, such as a chunk-size line, and still ask for more. Removing `used` bytes after every event handles both cases without special treatment.

I considered writing out the expected event sequence for each row instead, but that would fix too much. The contract does not promise how many `Body` events a read produces, only which bytes they carry. A row that demanded exactly one piece per chunk could fail on a parser that is still correct. Comparing the bytes gathered during a read is the strongest statement I can make from the documented behaviour.

For complete requests, I reuse the data of `completeRequestsAtEverySplit`. Each cut before the end of the request must give `incomplete` on the first read and the expected text on the second, and `headComplete()` must turn true exactly when the cut reaches the end of the head. The text only covers the body and the trailing bytes, so I also compare the streamed `Result` with the one from `parse`. `HttpProxyRequest` has a defaulted equality operator, so this includes the method, path, headers and protocol.

Two reads are not the hardest case for a parser that remembers its position. Reading one byte at a time puts a boundary between every pair of bytes, including inside a CR LF or a chunk-size line, within a single parser's lifetime. Each byte before the request's last one must leave it incomplete. The last byte then arrives together with any trailing data, because the row's expected text includes that data and `End` is where the driver records it.

The accepted and refused heads need only one more comparison in `heads`, which currently checks `parse` alone. A row expecting 400 must also produce a `BadRequest` with 400 when read through `next`, possibly after a `Head` event if the fault lies in the chunked body. I pass these rows in as one read, as `parse` does, so the new check is about the status and not about the earliest byte at which a fault can be detected.

The chunked limit deserves its own streamed run. The first chunk is one byte short of `kMaxBodyBytes`, so it has 67108863 bytes, and the last chunk announces either 1 or 2 bytes. In the streamed run I check that the first chunk's bytes have all come out and then clear the collected body before going on. The row `2\r\n` must still give 413, which shows that the limit counts bytes already handed out and not merely what the caller is holding.

Prompt delivery needs a separate test, because a parser that held the body back until it was complete would satisfy all the checks above on the finished request. Take a request with `Content-Length: 5` read as the head alone, then `he`, `l` and `loabc`. Today no check looks at what `next` gives after each of those reads. With the new test, the bytes delivered per read must be nothing, `he`, `l` and `lo`, and `abc` must end up in `trailingData`.

The chunked counterpart cuts the chunks themselves. A chunk of size 5 arrives as `he` and `llo`, and the next, of size 6 with an extension, arrives as ` wor` and `ld`. The final read carries the last chunk, a trailer line and `abc`, so it delivers no body bytes and completes the request. Clearing the collected body before every read makes each comparison concern that read only, and checking that only the last read yields a request catches an `End` that comes too early or too late.

Some supporting changes follow from this. The opening bytes in `chunkedBodyLimit` need a name so that both runs start from the same input; the `feed` run receives what it receives now. The file comment has to describe the wider role of `next`, since it would otherwise understate what the file checks. All the existing comparisons remain as they are, and no new include should be needed, as the types involved come from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Tests the preview proxy's request parser against raw bytes: whole requests, every prefix of
  * them, two-read splits, malformed heads mapped to status codes, header and body limits, and the
  * fields a parsed request carries. A helper turns each Result into one comparable byte string, so
- * data rows state their expectations as text. The one-shot parse and the stateful feed run on the
- * same rows, while next is checked for stopping after the head and reporting the body's framing.
+ * data rows state their expectations as text. The one-shot parse, the stateful feed and next, read
+ * event by event, run on the same rows; next is also checked for stopping after the head, reporting
+ * the body's framing and handing out body bytes with the read that brings them.
  */
 #include "core/preview/HttpProxyRequest.h"
 
@@ -31,6 +32,39 @@
     // trailing bytes" row, Content-Length 5 takes "hello" and leaves "abc" as trailingData.
     return "request body=" + request.body + " trailing=" + request.trailingData;
 }
+
+// Reads a request through next as a streaming caller does, and gives what it collects as a Result,
+// so the rows written for parse and feed serve here as well.
+struct StreamedRequest {
+    HttpRequestParser parser;
+    // The head's fields, and the body pieces handed out so far.
+    HttpProxyRequest request;
+    // Bytes received and not yet consumed.
+    QByteArray pending;
+
+    Parser read(QByteArrayView bytes)
+    {
+        pending.append(bytes);
+        while (true) {
+            qsizetype used = 0;
+            const HttpRequestParser::Event event = parser.next(pending, used);
+            // A piece is a view into pending, so it is copied before pending changes.
+            if (const auto *head = std::get_if<HttpRequestParser::Head>(&event))
+                request = head->request;
+            else if (const auto *piece = std::get_if<HttpRequestParser::Body>(&event))
+                request.body.append(piece->bytes);
+            pending.remove(0, used);
+            if (std::holds_alternative<HttpRequestParser::Incomplete>(event))
+                return HttpRequestParser::Incomplete{};
+            if (const auto *bad = std::get_if<HttpRequestParser::BadRequest>(&event))
+                return *bad;
+            if (std::holds_alternative<HttpRequestParser::End>(event)) {
+                request.trailingData = pending;
+                return request;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -98,6 +132,33 @@
             // outcome as the whole request parsed at once.
             QCOMPARE(outcome(parser.feed(QByteArrayView(bytes).sliced(cut))), expected);
         }
+    }
+
+    void streamedReads_data() { completeRequestsAtEverySplit_data(); }
+
+    // Taken event by event, a request cut anywhere comes out equal to the one parse gives.
+    void streamedReads()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, trailing);
+        QFETCH(QByteArray, expected);
+        const Parser whole = HttpRequestParser::parse(bytes);
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n") + 4;
+        const qsizetype end = bytes.size() - trailing;
+        for (qsizetype cut = 1; cut < end; ++cut) {
+            StreamedRequest stream;
+            QCOMPARE(outcome(stream.read(QByteArrayView(bytes).first(cut))), "incomplete"_ba);
+            QCOMPARE(stream.parser.headComplete(), cut >= headEnd);
+            const Parser result = stream.read(QByteArrayView(bytes).sliced(cut));
+            QCOMPARE(outcome(result), expected);
+            // The text leaves out the head's fields; this compares them too.
+            QVERIFY(result == whole);
+        }
+        // One byte per read up to the request's last byte, which comes with the trailing data.
+        StreamedRequest slow;
+        for (qsizetype i = 0; i < end - 1; ++i)
+            QCOMPARE(outcome(slow.read(QByteArrayView(bytes).sliced(i, 1))), "incomplete"_ba);
+        QCOMPARE(outcome(slow.read(QByteArrayView(bytes).sliced(end - 1))), expected);
     }
 
     void heads_data()
@@ -160,6 +221,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
         QCOMPARE(outcome(HttpRequestParser::parse(bytes)), expected);
+        StreamedRequest stream;
+        QCOMPARE(outcome(stream.read(bytes)), expected);
     }
 
     // The bound holds for the whole body, however it is cut into chunks.
@@ -181,8 +244,9 @@
         // on it while a size of 2 goes over and is refused from its size line alone.
         const qsizetype first = HttpRequestParser::kMaxBodyBytes - 1;
         HttpRequestParser parser;
-        parser.feed(QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                               QByteArray::number(first, 16) + "\r\n"));
+        const QByteArray opening = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                   QByteArray::number(first, 16) + "\r\n";
+        parser.feed(opening);
         QCOMPARE(outcome(parser.feed(QByteArray(first, 'x'))), "incomplete"_ba);
         QCOMPARE(outcome(parser.feed("\r\n")), "incomplete"_ba);
         const HttpRequestParser::Result result = parser.feed(lastChunk);
@@ -192,6 +256,17 @@
         QCOMPARE(request ? "request"_ba : outcome(result), expected);
         if (request)
             QCOMPARE(request->body.size(), HttpRequestParser::kMaxBodyBytes);
+
+        // Streamed, the bytes already handed out still count once the caller has dropped them.
+        StreamedRequest stream;
+        stream.read(opening);
+        QCOMPARE(outcome(stream.read(QByteArray(first, 'x'))), "incomplete"_ba);
+        QCOMPARE(stream.request.body.size(), first);
+        stream.request.body.clear();
+        QCOMPARE(outcome(stream.read("\r\n")), "incomplete"_ba);
+        const Parser streamed = stream.read(lastChunk);
+        QCOMPARE(std::holds_alternative<HttpProxyRequest>(streamed) ? "request"_ba : outcome(streamed),
+                 expected);
     }
 
     void parsedFields()
@@ -257,6 +332,37 @@
         QVERIFY(read->request.body.isEmpty());
     }
 
+    void bodyPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        // The body bytes each read must bring out; every row ends with "abc" as trailing data.
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("length")
+            << QList<QByteArray>{"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n"_ba, "he"_ba, "l"_ba, "loabc"_ba}
+            << QList<QByteArray>{QByteArray(), "he"_ba, "l"_ba, "lo"_ba};
+        QTest::newRow("chunked")
+            << QList<QByteArray>{"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe"_ba, "llo"_ba,
+                                 "\r\n6;x=y\r\n wor"_ba, "ld"_ba, "\r\n0\r\nT: v\r\n\r\nabc"_ba}
+            << QList<QByteArray>{"he"_ba, "llo"_ba, " wor"_ba, "ld"_ba, QByteArray()};
+    }
+
+    // Body bytes come out with the read that brings them, not once their chunk or the body is whole.
+    void bodyPieces()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QList<QByteArray>, pieces);
+        QCOMPARE(reads.size(), pieces.size());
+        StreamedRequest stream;
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            // Emptied first, so that it holds this read's bytes alone.
+            stream.request.body.clear();
+            const Parser result = stream.read(reads.at(i));
+            QCOMPARE(stream.request.body, pieces.at(i));
+            QCOMPARE(std::holds_alternative<HttpProxyRequest>(result), i == reads.size() - 1);
+        }
+        QCOMPARE(stream.request.trailingData, "abc"_ba);
+    }
+
     void limitsAreKnownEarly()
     {
         const QByteArray start = "GET / HTTP/1.1\r\nX: "_ba;
